On 64-bit ARM the multipart scanner loses both of its fast paths. The pass over a part's header block looks at one byte at a time, and the quick test for a delimiter close to the start of the data is not compiled in, so small form fields always go through the general search. Little-endian ARM64 builds should test 16 places at a time in both spots, as x86 builds with SSE2 already do. The parts found must be the same on every processor, and builds with neither instruction set must keep working as they do today.

Two places in the scanner compare 16 bytes at once, and both sit behind `#if defined(__SSE2__)`. The first is `ForEachMark`, which picks out the places in a header block where the blank line, the name key or `filename` may start. The second is `NearDelimiter`, which tests the first places after a part's headers for the delimiter. The `emmintrin.h` include has the same guard, so an ARM64 build compiles none of this code.

In `ForEachMark` the cost of that is plain. Without the vector loop, `i` is still 0 when the plain loop starts, and that loop walks the bytes one at a time and calls `visit` at every CR, `;` and `f` until `visit` returns true. The vector loop filters harder: it keeps a place only when a second byte also matches, which is a CR two bytes on, a quote seven bytes on, or an `e` seven bytes on. An ARM64 build therefore handles more bytes singly and also makes more useless visits.

In `NearDelimiter` the loss is of another kind. The comment above it gives the reason the function exists: for small fields the delimiter lies a few dozen bytes on, where the general search's set-up costs more than the bytes. By its contract the function returns false when it is undecided, and the caller then runs the general search. With the test compiled out it can decide nothing, so ARM64 pays that set-up for each small field, which is the very case the function is meant to spare.

ARM64 has what both loops need. NEON is part of the base instruction set there, so no run-time detection is required, and loads, byte compares, and and or map one to one onto the SSE2 intrinsics in use. The one thing missing is a counterpart to `_mm_movemask_epi8`, which turns a compare result into one bit per byte. Everything after the compare depends on that step, so it is the only part that needs thought.

The obvious route is to add a NEON branch beside each SSE2 branch. I decide against it because both loops carry rules that must not drift apart: the `i + 16 + 7 <= n` bound and the choice of second bytes in one, and the size check and the count of near-misses in the other. Instead I put the few vector operations behind small functions in the anonymous namespace, with one set for SSE2 and one for NEON, and write each loop once on top of them. The instruction sets then differ in one spot.

The shared names are `Lanes` for the 16 bytes, `LaneBits` for the word made from a compare result, `BitsOf` to make that word, and `TakeLane` to remove the lowest marked lane and return its index. Both loops already take the lowest set bit and then clear it, so `TakeLane` matches what they do. The macro `PALLUN_LANES` is defined next to whichever intrinsics header is included, and the two loops test that macro rather than a particular instruction set.

For NEON, `BitsOf` uses a shift right by four that narrows each 16-bit pair to eight bits. A compare result holds 0xFF or 0x00 in each byte, so the outcome is a 64-bit word with four equal bits for each lane. I then keep one bit of each four by masking with `0x1111111111111111`. `TakeLane` counts trailing zeros, divides by four to get the lane, and clears that single bit.

The masking matters. Without it, `bits &= bits - 1` would clear one bit of four, and the same lane would come back four times. In `ForEachMark` that would break the promise in the comment that each place is visited once at most. In `NearDelimiter` one near-miss would be counted as four, and since the scanner tolerates four near-misses, a second candidate would send the whole test to the general search. The answers would stay right, but most of the gain would go.

Take the 44 bytes of `Content-Disposition: form-data; name="a"` followed by the blank line. On ARM64 the present code looks at the first 41 bytes in turn and visits the `f` of `form-data` at 21, the `;` at 30 and the CR at 40, where it stops. With the vector loop, the blocks at 0 and 16 are compared whole. The `f` at 21 is dropped because the byte seven on is a `t`, and the `;` at 30 is kept because byte 37 is a quote. The block at 32 would need 55 bytes, so the plain loop takes over there and visits the CR at 40.

In that example the `;` is lane 14 of the second block. On SSE2 `BitsOf` gives 0x4000, and `TakeLane` returns 14. On NEON the masked word is 0x0100000000000000, whose lowest set bit is bit 56, and 56 divided by 4 is again 14. Both reach `visit(30)`. As on SSE2 today, the places arrive in ascending order, which the pass relies on when it takes the first name key and stops at the blank line.

For the delimiter, take `--XyZ`, so `k` is 5, and data that starts with `hello`, CR LF and then the delimiter, with at least 68 bytes at hand. The first byte matches at 7 and the last byte matches at 11, so lane 7 is marked, and the bytes between are compared from 8. Today an ARM64 build makes no such test and leaves the find to the general search. Under the shared loop it finds the delimiter at 7 in the first of the four rounds. With 67 bytes or fewer the size check still returns false on any processor.

Byte order needs care. The lane index is read from the position of a bit inside a 64-bit word, and that holds only when lane 0 ends up in the lowest bits. I therefore leave out big-endian ARM64 through `__AARCH64EB__`, and it keeps the plain loop, as 32-bit ARM does. On x86 the small functions wrap the very intrinsics used now, so the compares and the order of visits do not change there, and an optimised build should inline them.

The comments have to follow. The one above `ForEachMark` speaks of SSE2 alone and has to name NEON too. The one above `NearDelimiter` describes the 16-place compare as if every build had it, so I say there that other builds leave the work to the general search. `SearchKey` has its own paths, scalar, SSE2 and AVX2, so the general search on ARM64 probably stays scalar. That is separate work, and it makes the quick test more worthwhile in the meantime.

A test should pin down that the results do not depend on the path. I would place a name key, a blank line and `filename` at each of the 16 offsets within a block, and also so that the second byte falls in the next block. For the delimiter I would cover every start from 0 to 63, a start at 64, and runs of near-copies that exceed the limit on misses. Such cases pass with the present code, so their value lies in running them on an ARM64 machine; whether the existing test setup includes one still has to be checked. Any speed gain has to be measured there as well.

@@ -46,6 +46,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PALLUN_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PALLUN_LANES 1
 #endif
 
 namespace pallun {
@@ -53,6 +57,53 @@
 namespace {
 
 using namespace byte_rules;
+
+#if defined(PALLUN_LANES)
+// Sixteen bytes (lanes) compared at once. A compare gives all ones in each
+// lane where it holds and zeros in the others; BitsOf turns that into a word
+// with one bit set for each lane where it holds, lane 0 lowest, and TakeLane
+// clears the lowest of those bits and gives its lane. The instruction sets
+// differ here only: the loops below are written once.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using LaneBits = unsigned;
+
+Lanes LoadLanes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes FillLanes(char c) { return _mm_set1_epi8(c); }
+Lanes EqualLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes BothLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes EitherLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+LaneBits BitsOf(Lanes holds) { return static_cast<LaneBits>(_mm_movemask_epi8(holds)); }
+
+std::size_t TakeLane(LaneBits& bits) {
+  const auto lane = static_cast<std::size_t>(__builtin_ctz(bits));
+  bits &= bits - 1;
+  return lane;
+}
+#else
+using Lanes = uint8x16_t;
+using LaneBits = std::uint64_t;
+
+Lanes LoadLanes(const unsigned char* p) { return vld1q_u8(p); }
+Lanes FillLanes(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Lanes EqualLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes BothLanes(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes EitherLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: the narrowing shift leaves four equal bits a lane, of
+// which one is kept, so that TakeLane gives each lane once.
+LaneBits BitsOf(Lanes holds) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(holds), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+std::size_t TakeLane(LaneBits& bits) {
+  const auto lane = static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+  bits &= bits - 1;
+  return lane;
+}
+#endif
+#endif
 
 // For the short keys compared in place (CR LF, "--", the blank line).
 bool Equal(ByteSpan bytes, std::string_view key) {
@@ -64,8 +115,8 @@
 }
 
 // Calls visit(i) for each i in [0, n) that may start the blank line, the
-// name key or `filename`, in order, until it returns true: with SSE2, 16
-// places at once, each kept only when its first byte and one more byte of a
+// name key or `filename`, in order, until it returns true: with SSE2 or NEON,
+// 16 places at once, each kept only when its first byte and one more byte of a
 // key match (CR and the CR two on, ';' and the quote seven on, 'f' and the
 // 'e' seven on), so the places visited are nearly all real keys; elsewhere
 // every CR, ';' and 'f'. Every place where a key starts is visited: `visit`
@@ -75,25 +126,24 @@
 template <class Visit>
 void ForEachMark(const unsigned char* p, std::size_t n, Visit visit) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PALLUN_LANES)
   static_assert(kBlankLine[2] == '\r' && kNameKey[7] == '"' && kFileFirstKey[7] == 'e');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i f = _mm_set1_epi8('f');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i e = _mm_set1_epi8('e');
+  const Lanes cr = FillLanes('\r');
+  const Lanes semicolon = FillLanes(';');
+  const Lanes f = FillLanes('f');
+  const Lanes quote = FillLanes('"');
+  const Lanes e = FillLanes('e');
   // The second byte of each pair lies up to seven places on: those loads stay inside the bytes.
   for (; i + 16 + 7 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
-    const __m128i v7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 7));
-    const __m128i blank = _mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v2, cr));
-    const __m128i name = _mm_and_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v7, quote));
-    const __m128i file = _mm_and_si128(_mm_cmpeq_epi8(v, f), _mm_cmpeq_epi8(v7, e));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(blank, name), file)));
-    while (mask != 0) {
-      if (visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
-      mask &= mask - 1;
+    const Lanes v = LoadLanes(p + i);
+    const Lanes v2 = LoadLanes(p + i + 2);
+    const Lanes v7 = LoadLanes(p + i + 7);
+    const Lanes blank = BothLanes(EqualLanes(v, cr), EqualLanes(v2, cr));
+    const Lanes name = BothLanes(EqualLanes(v, semicolon), EqualLanes(v7, quote));
+    const Lanes file = BothLanes(EqualLanes(v, f), EqualLanes(v7, e));
+    LaneBits bits = BitsOf(EitherLanes(EitherLanes(blank, name), file));
+    while (bits != 0) {
+      if (visit(i + TakeLane(bits))) return;
     }
   }
 #endif
@@ -278,24 +328,24 @@
 // headers; for small fields the delimiter lies a few dozen bytes on, where
 // the general search's set-up costs more than the bytes. So the first places
 // are tested here at once, with the first and last byte filter in place
-// (16 places a compare), and a handful of near-misses hands over to the
-// general search, which keeps the bounds on hostile data.
+// (16 places a compare, with SSE2 or NEON; elsewhere the general search does
+// it all), and a handful of near-misses hands over to the general search,
+// which keeps the bounds on hostile data.
 bool Scanner::NearDelimiter(const unsigned char* data, std::size_t size, const unsigned char*& hit) const {
   hit = nullptr;
-#if defined(__SSE2__)
+#if defined(PALLUN_LANES)
   const std::size_t k = delimiter_.size();
   if (k < 2 || k > 80 || size < kNearPlaces + k - 1) return false;
   const auto* key = reinterpret_cast<const unsigned char*>(delimiter_.data());
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near_first_.data()));
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near_last_.data()));
+  const Lanes first = LoadLanes(near_first_.data());
+  const Lanes last = LoadLanes(near_last_.data());
   std::size_t misses = 0;
   for (std::size_t i = 0; i < kNearPlaces; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k - 1));
-    auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const Lanes a = LoadLanes(data + i);
+    const Lanes b = LoadLanes(data + i + k - 1);
+    LaneBits bits = BitsOf(BothLanes(EqualLanes(a, first), EqualLanes(b, last)));
+    while (bits != 0) {
+      const std::size_t at = i + TakeLane(bits);
       if (std::memcmp(data + at + 1, key + 1, k - 2) == 0) {
         hit = data + at;
         return true;
